When the input image lies completely beside the output image, for example because of a mistyped offset or centre, the step still runs and gives no hint that nothing was mapped. The user gets an output without data and no explanation. The step should warn on standard error, naming the axis and showing where both images lie. Result and status should stay as they are.

The mapping is described by the output ranges `Imin_1`..`Imax_1` and `Imin_2`..`Imax_2`. The present code clips these ranges to the output image and passes them straight to `ResampleImage` or `ResampleImageWithVariances`. An empty range, with `Imax` below `Imin`, is the documented sign that no output pixel is covered, but nothing here looks for it. The resampling then has no pixel to integrate and fills the mapped image with the output dummy. The peak filter probably finds nothing to replace in such an image, so the step looks like a successful one with no hits.

Take an output of 100 pixels with offset 0 and pixel scale 1, and an input of 100 pixels with offset 200 and the same scale. Their borders run from -0.5 to 99.5 and from 199.5 to 299.5. The covered range should come out as about 200 to 99, and clipping leaves it empty. Today this goes on silently. With the check, standard error names axis 1 and the reference system and prints both pairs of borders, so the shift of 200 is obvious. If the input offset is 99 instead, its borders are 98.5 and 198.5, the range is the single pixel 99, and no warning appears.

I want a warning and not a failure. A series may legitimately contain images outside the chosen output window, and a failing status would probably stop the whole run where it now completes. The warning therefore leaves `*pstatus` alone, and the mapping is called exactly as before. Standard error is the right stream because standard output carries the normal progress text, which someone may be parsing. The borders follow from `Off` and `Ps` by the framework's own rule, (Off - 0.5) * Ps and (Off + Dim - 0.5) * Ps. I compute them for both blocks instead of printing `Imin` and `Imax`, because clipped indices would not tell the user how far apart the images are.

The check belongs after the clipping, where the ranges have the values that the mapping really receives. Each axis is tested separately, so a pair of images that misses in both directions gets two messages. An output without any pixels would also give an empty range, but there the position of the input is not the cause, so the check requires `npix` above 0. With a negative `Ps` the first border is the larger number. I print the borders in pixel order and do not sort them, since a reversed axis may be part of the mistake.

A test should place the input beyond either end of the output on one axis and expect the warning for that axis only, with status `Success` and the output data unchanged. It should also cover a miss on both axes, and an overlap of a single pixel, which must stay quiet.

@@ -13,6 +13,28 @@
 #include "kelopack/KeloRoutine.h"
 #include "src/kelo_filter_internal.h"
 #include "src/peakfilter.h"
+
+namespace {
+
+// Warns on standard error that the input image covers no pixel of the output
+// image along axis (1 or 2), with the world coordinates of the outer pixel
+// borders of both images, first pixel to last.  Off and Ps are the reference
+// parameters of that axis, indexed by image block.
+void warn_not_covered(const CmdBlk* pcb, const ImgHeadBlk* ihb, int axis, const float* Off,
+                      const float* Ps) {
+  static const char* const names[2] = {"output", "input"};
+  fprintf(stderr,
+          "Warning: input image %ld covers no pixel of output image %ld along axis %d\n",
+          ihb[1].ImNum, ihb[0].ImNum, axis);
+  for (int i = 0; i < 2; i++) {
+    const float first = (Off[i] - 0.5f) * Ps[i];
+    const float last = (Off[i] + static_cast<float>(ihb[i].Dim[axis]) - 0.5f) * Ps[i];
+    fprintf(stderr, "  %s image: %g to %g (reference system %s)\n", names[i], first, last,
+            reftostr(pcb->RSys.V));
+  }
+}
+
+}  // namespace
 
 void kelo_filter(CmdBlk* pcb, long* num, ImgHeadBlk* ihb, int* pstatus) {
   *pstatus = Success;
@@ -78,6 +100,13 @@
   if (m.Imax_1 > od_1 - 1) m.Imax_1 = static_cast<int>(od_1 - 1);
   if (m.Imax_2 > od_2 - 1) m.Imax_2 = static_cast<int>(od_2 - 1);
 
+  // An empty range maps nothing and leaves an image of dummies: no failure,
+  // but the user is told where the two images lie.
+  if (npix > 0) {
+    if (m.Imax_1 < m.Imin_1) warn_not_covered(pcb, ihb, 1, Off_1, Ps_1);
+    if (m.Imax_2 < m.Imin_2) warn_not_covered(pcb, ihb, 2, Off_2, Ps_2);
+  }
+
   const int ave = pcb->ib[1].Ave.V != 0;
   if (out.VarDat)
     ResampleImageWithVariances(in, out, m, ave, I0.get(), pstatus);
